The unit health tests check which value events are announced, in what order and with which number, but they ignore who is named in them. Each add, subtract and change event also carries the health component as its sender and whoever caused the change as its source. A mistake in either would go unnoticed today. Please have the tests check both for adding, subtracting and setting health, including a call that names nobody. They should also check that restoring health names its cause. Listeners can only attribute a blow or a heal if these are right.

The value events on UnitHealth have three arguments: the sender, which is the health itself, the source, which is whoever caused the change, and a number. The journal's Change, Added and Subtracted handlers leave the first two parameters unnamed and only turn the number into text. Whatever the component passes as sender or source is therefore dropped before a test can look at it.

A small example shows the gap. Starting from 100, Subtract(&attacker, 30) produces the entries "subtract 30", "change 70" and "channel 70". Subtract(nullptr, 30) produces the same three entries. If the component passed a null source, passed itself as the source or swapped the two pointers, the entries would still be identical. The Restore test has the same blind spot, because it calls Restore(nullptr) and then checks only the number.

I want the journal to keep the two pointers next to the text. The three handlers differ only in their label, so they can forward to one Record function that appends the text to entries and the pointers to two vectors, senders and sources. The text is built exactly as now, label plus number, so comparisons against entries get the same strings. For the example above, sources then holds the attacker twice, once for the subtract event and once for the change event, while the nullptr variant holds two nulls.

I could instead write the names of the sender and source into the entry text. That would change every expected add, subtract and change string that the existing order checks compare. It would also compare names rather than identities, and two objects can share a name. Separate vectors of pointers leave those checks alone and answer the question directly: is this the same object?

The channel handlers and the two death handlers stay as they are. They have no source parameter, only a sender, and I have no documented statement of what that sender is for the channels. It is probably the health, but I prefer to assert only what the component's interface promises. One consequence is that positions in the new vectors do not match positions in entries, because entries also holds the channel and death lines. The comment on the vectors has to say so, or someone will index one by the other.

The new test should use calls whose causes differ from one to the next. From 100, an attacker subtracts 30, a healer adds 10, Set(nullptr, 50) names nobody, and the attacker subtracts 200. Health passes through 70, 80 and 50 and ends at 0. Subtract and Add announce the operation and then the change, while Set announces only the change, so there are seven value events. The expected sources are attacker, attacker, healer, healer, null, attacker, attacker, and the sender is the health component in all seven. The null in the middle matters: if a source from the previous call were kept, the healer would appear there. The last call also covers a fatal blow, where knowing the attacker is most useful to a listener.

For Restore, the existing test is a good place, since it already brings health down to 40 and back to 100. The subtraction before it passes nullptr, so the last recorded source is null at that point. If Restore is called with a healer, the last source must be the healer, and only the Restore call can have put it there. I check just the last source, because the interface promises that a change is announced but does not say whether Restore announces anything else before it. The check that the value returns to 100 stays.

Nothing in the program itself has to change, as these checks follow from the component's documented argument order. The causes are plain game objects created in the same world as the unit, which is enough because a source is only an engine::Object pointer. The description at the top of the file should mention the sender and source too, since it explains what the journal is for.

@@ -3,7 +3,9 @@
  * game content loaded and no frame run. The health helper fills the component's fields by name and
  * subscribes one journal to both the component's own events and the two shared channels. Because
  * they all write to the same list, the tests can compare the exact order across the two kinds of
- * event. Every announcement is expected before the call that caused it returns.
+ * event. For the component's value events the journal also keeps the sender and the source, so the
+ * tests can check who is named as well as what is said. Every announcement is expected before the
+ * call that caused it returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,23 @@
     void State(engine::Object*, UnitStates s) { states.push_back(s); }
     // The number is the one the event carries: for a change the new health, for an add or subtract
     // the argument as it was passed.
-    void Change(engine::Object*, engine::Object*, int v) { entries.push_back("change " + std::to_string(v)); }
-    void Added(engine::Object*, engine::Object*, int v) { entries.push_back("add " + std::to_string(v)); }
-    void Subtracted(engine::Object*, engine::Object*, int v) { entries.push_back("subtract " + std::to_string(v)); }
+    void Change(engine::Object* sender, engine::Object* source, int v) { Record("change ", sender, source, v); }
+    void Added(engine::Object* sender, engine::Object* source, int v) { Record("add ", sender, source, v); }
+    void Subtracted(engine::Object* sender, engine::Object* source, int v) { Record("subtract ", sender, source, v); }
     void Dead(engine::Object*, const EventArgs*) { entries.push_back("dead"); }
     void Channel(engine::Object*, const int& v) { entries.push_back("channel " + std::to_string(v)); }
     void ChannelDead(engine::Object*, const EventArgs*) { entries.push_back("channel dead"); }
+    void Record(const char* label, engine::Object* sender, engine::Object* source, int v) {
+        entries.push_back(label + std::to_string(v));
+        senders.push_back(sender);
+        sources.push_back(source);
+    }
     std::vector<UnitStates> states;
     std::vector<std::string> entries;
+    // One element per change, add or subtract event. Channel and death entries have none here, so
+    // an index into entries does not fit these two.
+    std::vector<engine::Object*> senders;
+    std::vector<engine::Object*> sources;
 };
 
 class UnitComponentsTest : public ::testing::Test {
@@ -97,6 +108,23 @@
     EXPECT_EQ(journal.entries[6], "subtract -30") << "the signed argument reaches OnSubtract";
 }
 
+TEST_F(UnitComponentsTest, ValueEventsNameTheHealthAndWhoeverCausedTheChange) {
+    UnitHealth& h = Health(100);
+    auto& attacker = engine.world().CreateGameObject("attacker");
+    auto& healer = engine.world().CreateGameObject("healer");
+    // Health goes to 70, 80, 50 and 0. The cause differs from one call to the next and Set names
+    // nobody, so a source left over from the call before would show.
+    h.Subtract(&attacker, 30);
+    h.Add(&healer, 10);
+    h.Set(nullptr, 50);
+    h.Subtract(&attacker, 200);
+    EXPECT_EQ(static_cast<int>(h.Current()), 0);
+    // Subtract and Add announce the operation and the change, Set only the change: seven in all.
+    EXPECT_EQ(journal.sources, (std::vector<engine::Object*>{&attacker, &attacker, &healer, &healer, nullptr,
+                                                             &attacker, &attacker}));
+    EXPECT_EQ(journal.senders, std::vector<engine::Object*>(7, &h)) << "the sender is the health, not its object";
+}
+
 TEST_F(UnitComponentsTest, DeathIsAnnouncedOnEveryFatalSubtractionButNeverBySet) {
     UnitHealth& h = Health(100);
     // 100 minus 200 stops at 0, and the announced change is the stored 0, not -100. Death follows
@@ -127,7 +155,10 @@
     // Leaves 40, the same number as the changed field, so a Restore that read the field again
     // would stay at 40 and fail below.
     h.Subtract(nullptr, 60);
-    h.Restore(nullptr);
+    // The subtraction named nobody, so a healer as the last source can only come from Restore.
+    auto& healer = engine.world().CreateGameObject("healer");
+    h.Restore(&healer);
+    EXPECT_EQ(journal.sources.back(), &healer);
     EXPECT_EQ(static_cast<int>(h.Current()), 100);
 }
 
